The batch download tests pass in two situations where they should fail. A returned path that differs from the expected cache path only in letter case counts as equal. File contents are read some frames after the batch has answered, so an answer that comes before its file is saved can go unnoticed. In the mixed batch, only the first file is read at all. The tests should compare paths with letter case and check what each returned file holds at the moment the batch answers. Callers open these files from the callback, so both points matter.

The batch tests judge the answer of BatchDownloadTextures by two things: the paths handed to the callback and the files behind them. Both judgements are weaker than they look. The cause is the same in each case: FBatchOutcome keeps only the raw TArray of FString, and the tests interpret it later with tools that forgive too much.

The first weakness is the comparison. The present loop uses EXPECT_EQ on two FString values, and FString's operator== ignores ASCII case. The expected path ends in a SHA-1 digest in upper-case hex. If the batch returned the same folder and digest with the hex letters in lower case, every EXPECT_EQ in the loop would still hold. On a file system that distinguishes case, that path names a different file or none at all. The failure case has the same hole, because it compares Paths[1] with CachePathOf in the same way.

The second weakness is the time of reading. The callback copies the paths, and the test reads the file only after Host.TickFrames(3) has run. Suppose the batch answers with the right path for /slow.png and the file is saved one frame later. Under the present lines, Calls is 1, bSuccess is true, the path matches, and the late ReadFile returns "slow", so the test passes. A game that loads the texture inside its callback would find no file.

The third gap sits beside the second. In the mixed batch, only Paths[0] is ever read. The cached file at index 1 and the fast one at index 2 are checked by name alone. If the fast download left an empty file under the correct name, the present test would accept it.

I fix all of this where the answer arrives. FBatchOutcome stores its paths as std::string, whose == distinguishes case, and gains Contents, which holds what each file contained while the callback ran. In the lower-case digest example, the vectors now differ at that index and the test fails. In the late-save example, ReadFile runs in the callback, finds no file and yields an empty string, so Contents starts with "" where "slow" is expected, and the test fails as it should. The three extra frames keep their one proper job, which is to let a stray second call show up.

An alternative is to keep the FString array and call Equals in each test, since Equals is case-sensitive by default. That would fix the comparison, but EXPECT_TRUE around Equals does not print the two paths on failure, and the next test written with EXPECT_EQ would fall into the same trap. Changing the stored type means an ordinary EXPECT_EQ is exact. Dropping the extra frames would not help either, because they are needed for the check on Calls, and reading after TickUntil returns would still not be reading at the moment of the answer.

For the expected side I add a small fixture helper, CachePathsOf, which turns a list of URLs into the list of exact paths in the same order. The mixed case then compares two whole vectors. That covers the old count check as well, since vectors of different length are unequal, and it covers the order, because elements are compared position by position. It also removes the need for an ASSERT that guards indexing, as nothing is indexed any more. A mismatch prints both vectors, which replaces the index that the loop streamed into its message.

The empty slot needs some care. For a failed URL the path is empty, and ReadFile on an empty path opens nothing and returns an empty string, so the callback can treat every slot alike. The failure case therefore expects an empty path followed by the exact path of /good.png, and contents of "" followed by "good". An empty entry in Contents alone could also mean a missing or empty file, which is why paths and contents are compared separately. For the empty URL list nothing is pushed, and the check only changes from IsEmpty to empty to suit the new type.

If the callback ever ran twice, the second answer would otherwise be appended to the first. I clear both vectors at the start of each call, so they hold the last answer, just as the assignment does today, and Calls still reports the repeat. The description at the top of the file says what DownloadBatch records, so it has to mention the letter case and the contents too.

These checks should hold with the storage code as it stands. A cache hit under the upper-case digest name is already needed for the mixed batch to succeed, and a download that reports success has probably saved its file before it runs the callback. If that last point turned out to be false, the failure would expose a real defect in the batch rather than a fault in the test. The storage code itself stays untouched, and so do the served URLs, the wait conditions and the request count for /slow.png.

@@ -1,6 +1,7 @@
 /*
  * Tests VantStorageManager::BatchDownloadTextures. DownloadBatch records how often its callback
- * ran and what it last received. The cases check that an empty list answers synchronously with
+ * ran, the paths it last received with their letter case, and what each file held at that moment.
+ * The cases check that an empty list answers synchronously with
  * success. They check that a mix of delayed, cached, fast and repeated URLs answers exactly once,
  * after the last file, with paths in URL order and one request per distinct URL. They also check
  * that one failing URL leaves an empty slot and fails the whole batch.
@@ -15,13 +16,27 @@
 struct FBatchOutcome
 {
 	int32 Calls = 0;
-	TArray<FString> Paths;
+	// Kept as std::string, because FString's == ignores letter case.
+	std::vector<std::string> Paths;
+	// What the file at each path held while the callback ran; empty for an empty path.
+	std::vector<std::string> Contents;
 	bool bSuccess = false;
 };
 
 class BatchDownloadTest : public FCacheTest
 {
 protected:
+	// The exact cache path expected for each URL, in the order of the URLs.
+	std::vector<std::string> CachePathsOf(const TArray<FString>& Urls) const
+	{
+		std::vector<std::string> Paths;
+		for (const FString& InUrl : Urls)
+		{
+			Paths.push_back(ToStd(CachePathOf(InUrl)));
+		}
+		return Paths;
+	}
+
 	// The outcome is shared, so the callback can write into it after this helper returns. Calls
 	// counts invocations, so a second answer is caught.
 	TSharedRef<FBatchOutcome> DownloadBatch(const TArray<FString>& Urls)
@@ -31,7 +46,14 @@
 												  [Outcome](const TArray<FString>& Paths, bool bSuccess)
 												  {
 													  ++Outcome->Calls;
-													  Outcome->Paths = Paths;
+													  Outcome->Paths.clear();
+													  Outcome->Contents.clear();
+													  // Read here, so a file saved after the answer is missed.
+													  for (const FString& Path : Paths)
+													  {
+														  Outcome->Paths.push_back(ToStd(Path));
+														  Outcome->Contents.push_back(ReadFile(ToStd(Path)));
+													  }
 													  Outcome->bSuccess = bSuccess;
 												  });
 		return Outcome;
@@ -44,7 +66,7 @@
 	const TSharedRef<FBatchOutcome> Outcome = DownloadBatch({});
 	EXPECT_EQ(Outcome->Calls, 1);
 	EXPECT_TRUE(Outcome->bSuccess);
-	EXPECT_TRUE(Outcome->Paths.IsEmpty());
+	EXPECT_TRUE(Outcome->Paths.empty());
 }
 
 TEST_F(BatchDownloadTest, AnswersOnceAfterTheLastWithPathsInUrlOrder)
@@ -59,17 +81,15 @@
 	const TSharedRef<FBatchOutcome> Outcome = DownloadBatch(Urls);
 	EXPECT_EQ(Outcome->Calls, 0);
 	ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
-	// Three more frames after the first answer give a stray second call time to show.
+	// Three more frames after the first answer give a stray second call time to show. The files
+	// were read as the answer came, so these frames cannot hide one that was saved too late.
 	Host.TickFrames(3);
 
 	EXPECT_EQ(Outcome->Calls, 1);
 	EXPECT_TRUE(Outcome->bSuccess);
-	ASSERT_EQ(Outcome->Paths.Num(), 4);
-	for (int32 Index = 0; Index < Urls.Num(); ++Index)
-	{
-		EXPECT_EQ(Outcome->Paths[Index], CachePathOf(Urls[Index])) << Index;
-	}
-	EXPECT_EQ(ReadFile(ToStd(Outcome->Paths[0])), "slow");
+	EXPECT_EQ(Outcome->Paths, CachePathsOf(Urls));
+	const std::vector<std::string> ExpectedContents = {"slow", "cached", "fast", "slow"};
+	EXPECT_EQ(Outcome->Contents, ExpectedContents);
 	// /slow.png appears at indices 0 and 3 but is requested once.
 	EXPECT_EQ(RequestsOn("/slow.png").size(), 1u);
 }
@@ -86,10 +106,10 @@
 
 	EXPECT_EQ(Outcome->Calls, 1);
 	EXPECT_FALSE(Outcome->bSuccess);
-	ASSERT_EQ(Outcome->Paths.Num(), 2);
-	// The failed URL keeps its position with an empty path, while the good one still gets its
-	// file.
-	EXPECT_TRUE(Outcome->Paths[0].IsEmpty());
-	EXPECT_EQ(Outcome->Paths[1], CachePathOf(Urls[1]));
-	EXPECT_EQ(ReadFile(ToStd(Outcome->Paths[1])), "good");
+	// The failed URL keeps its position with an empty path and so no content, while the good one
+	// still gets its file.
+	const std::vector<std::string> ExpectedPaths = {"", ToStd(CachePathOf(Urls[1]))};
+	const std::vector<std::string> ExpectedContents = {"", "good"};
+	EXPECT_EQ(Outcome->Paths, ExpectedPaths);
+	EXPECT_EQ(Outcome->Contents, ExpectedContents);
 }
